The deep folder benchmark scans a chain in which every folder holds a single entry, so it never shows what happens when the scan comes back up to a folder that still has entries to read. I want to be able to run it with `--files N`, which puts N files beside each folder of the chain, with the entry count and the growth check applied to that shape too. Runs without the option must measure what they measure today. A word that is not a valid depth must stop the run with a message, because today it becomes a depth of 0 and can make the growth check meaningless.

`MakeChain` makes one folder named "level" inside another, and only the deepest one holds a file, "bottom". Each folder on the way down therefore has exactly one entry. When the scan returns from the contents of a "level" folder, the listing it returns to has nothing left to give. The benchmark measures the descent well, but it says almost nothing about resuming a parent listing.

That resumption is where a deep scan can quietly become expensive. `ScanFolder` adds a folder's contents before its next sibling, so the scan has to keep or recover its place in every folder above the current one. With tens of thousands of levels it probably cannot keep a descriptor open for each of them. A scan that found its place again by walking from the root would be quadratic in depth, and one that lost its place would drop siblings. The present chain has no siblings to drop.

The fix is to give each level some files next to the "level" folder. I create half of them before the folder and the rest after it. Some file systems list entries in creation order or its reverse, and there the split leaves files still unread after the folder, provided there are at least two files. On a file system that orders entries by a hash of the name, creation order does not matter and the position of "level" is whatever the hash gives. A single file also works, but it can only fall on one side.

I considered always measuring both shapes, but that would lengthen every run and put a second shape under the limit of three times without anyone asking for it. An option keeps the default run as it is: with zero files both calls to `MakeFiles` loop zero times, and `MakeChain` makes the same folders and the same "bottom" file. I also considered sibling folders instead of files. Files are enough, because the scan has to go on with the parent listing in either case, and they keep the expected count simple.

The entry count has to follow the shape. Today `Measure` compares `count` with `depth + 1`: the folders plus the bottom file. With files beside each folder, every level adds `files + 1` entries, so the expected number is `depth * (files + 1) + 1`. For a depth of 1000 and no files this is 1001, the same as now. For a depth of 1000 and 4 files it is 5001, so a scan that forgets the rest of a folder after coming back fails the check instead of just looking fast. I compute the product in `int64_t`, since both factors now come from the command line.

The arguments need more care once an option exists. At present each one goes through `std::atoi`, which returns 0 for anything that does not start with a number. Given `1000 abc`, the sorted depths are 0 and 1000. The chain of depth 0 holds only "bottom", so its count of 1 matches `depth + 1` and the run goes on. Then `first` is a positive time divided by 0, which is infinity, and the printed growth `last / first` comes out as 0.00. A mistyped option would slip through the same way, as a depth of 0.

So `NumberFrom` uses `std::from_chars` and requires the whole word to be consumed and the value to reach a minimum: 1 for a depth, 0 for the number of files. With `1000 abc` the run now ends with "not a number of 1 or more: abc" before any chain is made. The same rule rejects `10k`, which `std::atoi` reads as 10, and also `+1000`, because `std::from_chars` takes no plus sign. Plain decimal depths are read as before. A trailing `--files` without a number gets its own message. `ReadArguments` is called inside the `try` in `main`, so these errors take the same route as a failed measurement.

Creating the files goes through a small `MakeFile` that throws when `openat` fails. The bottom file uses it too. Today its descriptor is dropped unchecked, so a failure to create it would only appear later as a wrong entry count; naming the file that could not be made is clearer, for instance when a large file count runs out of inodes.

The time per level then includes the files of that level. Their number is the same at every depth, so comparing the smallest depth with the greatest still tests linearity, and the limit of three times needs no change. The `find` time is less comparable at large depths, because its format prints `%p`, the whole path, for every entry, and more files mean more of those long paths. That time is only printed, so I leave the command alone. A line ahead of the figures states how many files there are, and it appears only when the option gives more than zero.

To check this, I would run depths 10 and 100 with `--files 3`, where the expected counts are 41 and 401, and the same depths without the option, where they are 11 and 101. `--files 0` should match a run without the option. `abc`, `0` and a bare `--files` should each stop with their message. Whether the scan stays within the limit at 50,000 levels with files present still has to be measured, and that is the question the option is there to answer.

@@ -2,37 +2,59 @@
 // as a mounted disc is scanned, and compares the time with find listing the same chain with sizes
 // and times. Prints the figures; fails when the time per level at the greatest depth is more
 // than three times that at the smallest (the scan must stay linear in depth), or when a scan
-// misses a level. Depths may be given as arguments instead.
+// misses an entry. Depths may be given as arguments instead. With --files N every folder of the
+// chain has N files beside it, so that the scan must go on with a folder's listing after coming
+// back to it from below; the same checks hold then.
 
 #include "bench/BenchSupport.h"
 #include "discs/Drives.h"
 #include "platform/UniqueFd.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 3;
 
-// depth folders, each named "level" and holding the next, and one file at the bottom.
-void MakeChain(const std::string& root, int depth)
+void MakeFile(const TUniqueFd& folder, const std::string& name)
+{
+    if (!TUniqueFd(::openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)))
+        throw std::runtime_error("cannot make file " + name);
+}
+
+// The files numbered from first up to, but not including, end.
+void MakeFiles(const TUniqueFd& folder, int first, int end)
+{
+    for (int file = first; file < end; ++file)
+        MakeFile(folder, "file" + std::to_string(file));
+}
+
+// depth folders, each named "level" and holding the next, with files files beside each of them,
+// and one file at the bottom. Half of the files are made before the folder and the rest after
+// it, so that a file system that lists in order of creation has some on either side.
+void MakeChain(const std::string& root, int depth, int files)
 {
     TUniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int level = 0; level < depth && folder; ++level) {
+        MakeFiles(folder, 0, files / 2);
         if (::mkdirat(folder.Get(), "level", 0755) != 0)
             throw std::runtime_error("cannot make level " + std::to_string(level));
+        MakeFiles(folder, files / 2, files);
         folder.Reset(::openat(folder.Get(), "level", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     if (!folder)
         throw std::runtime_error("cannot open the chain");
-    TUniqueFd(::openat(folder.Get(), "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    MakeFile(folder, "bottom");
 }
 
 struct TFigures {
@@ -40,10 +62,10 @@
     double Scan, Find;
 };
 
-TFigures Measure(int depth)
+TFigures Measure(int depth, int files)
 {
     const std::string root = MakeTempFolder("fendrel-deep");
-    MakeChain(root, depth);
+    MakeChain(root, depth, files);
     const std::string find = "find '" + root + "' -printf '%s %T@ %p\\n' > /dev/null";
     CommandSeconds(find); // both then read a warm cache
     TFigures figures{depth, 1e9, 1e9};
@@ -55,7 +77,9 @@
     }
     // rm walks a chain deeper than any path may name; std::filesystem cannot.
     CommandSeconds("rm -rf '" + root + "'");
-    if (count != depth + 1)
+    // Every level is a folder and the files beside it; the bottom file comes on top.
+    const int64_t expected = int64_t{depth} * (int64_t{files} + 1) + 1;
+    if (count != expected)
         throw std::runtime_error(std::to_string(depth) + " levels: " + std::to_string(count) +
                                  " entries scanned");
     std::printf("%6d levels: scan %.3f s (%.2f us a level), find %.3f s (best of %d)\n", depth,
@@ -64,20 +88,51 @@
     return figures;
 }
 
+struct TOptions {
+    std::vector<int> Depths; // ascending
+    int Files = 0;           // beside each folder of the chain
+};
+
+// The number that the whole of text spells; throws when it is none or is below least.
+int NumberFrom(std::string_view text, int least)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::runtime_error("not a number of " + std::to_string(least) +
+                                 " or more: " + std::string(text));
+    return number;
+}
+
+TOptions ReadArguments(int argc, char** argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--files")
+            options.Depths.push_back(NumberFrom(argv[i], 1));
+        else if (++i < argc)
+            options.Files = NumberFrom(argv[i], 0);
+        else
+            throw std::runtime_error("--files needs a number");
+    }
+    if (options.Depths.empty())
+        options.Depths = {1000, 10000, 50000};
+    std::sort(options.Depths.begin(), options.Depths.end());
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> depths;
-    for (int i = 1; i < argc; ++i)
-        depths.push_back(std::atoi(argv[i]));
-    if (depths.empty())
-        depths = {1000, 10000, 50000};
-    std::sort(depths.begin(), depths.end());
     try {
+        const TOptions options = ReadArguments(argc, argv);
+        if (options.Files > 0)
+            std::printf("files beside each folder of the chain: %d\n", options.Files);
         std::vector<TFigures> figures;
-        for (const int depth : depths)
-            figures.push_back(Measure(depth));
+        for (const int depth : options.Depths)
+            figures.push_back(Measure(depth, options.Files));
         const double first = figures.front().Scan / figures.front().Depth;
         const double last = figures.back().Scan / figures.back().Depth;
         std::printf("time a level grows %.2f times from %d to %d levels (at most 3.00)\n",
